ReplaceCharWithText reserves room for four replacements whatever the text holds. A text with many line breaks outgrows that and is reallocated repeatedly, while a short name with one apostrophe gets far too much. The room reserved should fit the result, with unchanged output.

ReplaceCharWithText returns early when c does not occur in buffer. Otherwise it builds the result in out, which it reserves at buffer.size() + text.size() * 4. The 4 is a guess at the number of occurrences, and it is wrong at both ends. The output is still correct, because std::string grows when it has to, but the reservation misses its purpose for the inputs where it matters most. Design basis texts go through FormatXmlText and may well contain many line breaks, while product and model names go through EscapeXmlValue and are probably short.

Take a buffer of 100 line feeds with the replacement "&lt;br /&gt;", which is 12 characters long. The present line reserves 100 + 48 = 148 characters for a result of 1200, so out has to reallocate and copy itself several times. Five line feeds are already enough to exceed the guess, since 5 + 48 = 53 is less than the 60 needed. At the other end, "a'b" with "&apos;" reserves 3 + 24 = 27 characters for a result of 8. That probably forces a heap allocation on common standard libraries, although the result would fit in the string's inline storage. With the occurrences counted, the reservations are 100 - 100 + 100 * 12 = 1200 and 3 - 1 + 6 = 8.

A larger constant would only move the problem: it would help dense texts and waste more on short names. Counting costs one more pass over the buffer, but it happens only after the find check has established that there is something to replace, so texts without c pay nothing extra. I put the arithmetic in a small helper in the unnamed namespace, and std::count comes from the <algorithm> header, which std::any_of already needs.

The subtraction cannot wrap, because the number of occurrences never exceeds buffer.size(). An empty replacement works too: the size is then just the buffer without the occurrences of c. The loop that fills out stays as it is, so the resulting text is the same for every input. A test should pin that content for a buffer made up entirely of c, for a single occurrence and for an empty replacement; I would not assert capacity, because the library may round it up.

@@ -16,6 +16,12 @@
   return n >= 3 && static_cast<unsigned char>(text[n - 3]) == 0xEF &&
          static_cast<unsigned char>(text[n - 2]) == 0xBF &&
          (static_cast<unsigned char>(text[n - 1]) == 0xBE || static_cast<unsigned char>(text[n - 1]) == 0xBF);
+}
+
+// The size of buffer once every occurrence of c is replaced by text.
+size_t SizeAfterReplacing(const std::string& buffer, char c, std::string_view text) {
+  auto hits = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), c));
+  return buffer.size() - hits + hits * text.size();
 }
 
 // The bytes that either escaping replaces or may drop; a text without them is copied as it is.
@@ -37,7 +43,8 @@
 void ReplaceCharWithText(std::string& buffer, char c, std::string_view text) {
   if (buffer.find(c) == std::string::npos) return;
   std::string out;
-  out.reserve(buffer.size() + text.size() * 4);
+  // Counted, not guessed: a text may be full of line breaks, or a short name with one apostrophe.
+  out.reserve(SizeAfterReplacing(buffer, c, text));
   for (char b : buffer) {
     if (b == c)
       out.append(text);
